The connection tests build their connections from descriptors that are already joined, so UnixConnection::connect is not exercised at all. Writes are checked only for their returned status, never for what reaches the peer. Please cover connecting by path: a successful exchange, a server of the wrong user, a path with no server, and a socket whose queue is full. Please also check what the peer receives after a successful write and after an interrupt, and that writing to a closed peer returns an error. The header promises this behaviour, so a regression should fail the tests.

The test helper connected() returns a UnixConnection wrapped around sv[0], with the raw sv[1] as its peer. That suits framing, deadlines and interrupts, but a connection made this way never passes through UnixConnection::connect. That function has a contract of its own in the header: a time-out, retries while the server's queue is full, an optional check of the serving user, and specific error texts. No test here would notice if any of that broke.

The write side has a smaller gap of the same sort. The stop-descriptor test ends with EXPECT_TRUE on conn.writeLine("{\"ok\":true}"), which only shows that the call reported success. If writeLine lost its line feed, or sent only half of the text and still returned success, that check would hold. The interrupt test has the mirror problem: it sees errStopped, but not whether any bytes slipped out before the error.

For the write side I want a helper that returns whatever has already arrived at a descriptor. A blocking read of an expected number of bytes would be simple, but it would hang exactly when the code under test sends too little. Calling recv with MSG_DONTWAIT in a loop avoids that. Both ends of a Unix socket live in the same kernel, so bytes that a finished write has handed over can be read at once. A short write then shows up as a string mismatch.

Take the text {"ok":true}, which is 11 bytes long. Today the test passes as soon as writeLine returns success, whether the peer got 12 bytes, 11 or none. With the new check the peer must hold exactly those 11 bytes and one line feed. If the line feed went missing, the comparison would fail and print both strings, while the status check alone would still pass.

After interrupt() the expected result is that nothing arrives. The header says that later writes fail at once with errStopped, and the existing test already requires the error. An empty result from the helper adds the other half: "{}" was not delivered and then reported as stopped. The helper stops at end of stream as well as on an empty queue, so the check holds whichever way the interrupt is implemented.

The moved-connection test reads from moved and queries its uid, but it never writes through it. One writeLine on moved, followed by a look at the peer, shows that the write direction survives the move too. I use "[3]" so that the text cannot be confused with the two objects the test has already put on the stream.

The header also promises that SIGPIPE is never raised, whatever the peer has done. The direct way to test this is to close the peer and write. If the signal were raised with its default action, the whole test program would die, which is a loud enough failure. If it is suppressed, writeLine has to return an error, and that error should not be errTimedOut, because a closed peer is known immediately. I do not pin the message, since the header gives no text for this case.

Testing connect needs a real socket file with a listener behind it. I put that in a small class that makes a private directory with mkdtemp, binds a socket inside it, listens, and removes both the file and the directory when it is destroyed. A fixed path would clash between parallel runs. I keep the directory directly under /tmp rather than taking the framework's temporary directory, because sun_path is short and a deep build directory could overflow it.

The success case connects with servedBy set to geteuid(), since the test process is itself the server. It then sends one line and reads one value back. This covers more than the returned status: the raw end that the listener accepts must receive the text with its line feed, and the client must be able to read "[2]" from it. A connect that returned a socket in a bad state would fail here.

For the user check I ask for the uid after our own. If the tests run as uid 1000, connect is asked for 1001 and must answer "the socket is served by uid 1000, not uid 1001". The header spells out that sentence, so I compare the whole message. The order of the two numbers is easy to swap by accident, and a swapped message would send whoever reads it to the wrong process.

Two different situations leave a path without a server: the file is missing, or the file is still there after its server has gone. Stopping the listener while leaving its file gives the second, and adding a suffix to the path gives the first. Both must produce a message that starts with "connect", the path and a colon, and neither may be reported as errTimedOut, since only a full queue is worth retrying. I leave the system's reason text unchecked because it is not this code's wording. The header also attaches errNotExist to the missing file, but where that constant is declared still has to be checked, so I do not rely on it here.

The full queue is the subtle case. With a backlog of 0, Linux still lets one connection wait, so the first connect should succeed and the second should give up after its 50ms. I do not want the test to depend on that exact count. It therefore keeps connecting and holding on to the results until one attempt fails, and it stops after nine successes. The failed attempt must carry errTimedOut. If the queue never filled, the ASSERT_FALSE after the loop would say so.

The other half of that promise is that a waiting connect gets in once there is room. A thread sleeps for 20ms and accepts one queued connection while the main thread connects with a limit of 5s. The generous limit keeps a slow machine from failing the test, and the sleep makes it likely that the first attempt really meets a full queue. If the thread happens to run first, connect simply succeeds sooner, so timing cannot turn a correct implementation into a failure. The thread is joined before any assertion that could leave the test early.

The other additions are small. The file needs the headers for sockaddr_un, mkdtemp and std::vector, and the existing checks stay in place with the new ones beside them. Everything the tests expect comes either from the header's description of UnixConnection or from how Unix sockets behave on Linux. The library itself does not have to change, and a failure in one of these tests would point to a broken promise rather than to an implementation detail.

@@ -1,11 +1,14 @@
 #include "base/unix_socket.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/stop_signal.h"
 
@@ -22,6 +25,43 @@
   int sv[2];
   EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
   return {UnixConnection(UniqueFd(sv[0])), UniqueFd(sv[1])};
+}
+
+// A listening socket in a directory of its own, removed with it.
+class Listener {
+ public:
+  explicit Listener(int backlog = 8) : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    EXPECT_NE(::mkdtemp(dir_), nullptr);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    path().copy(addr.sun_path, sizeof(addr.sun_path) - 1);
+    EXPECT_EQ(::bind(fd_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)), 0);
+    EXPECT_EQ(::listen(fd_.get(), backlog), 0);
+  }
+  ~Listener() {
+    ::unlink(path().c_str());
+    ::rmdir(dir_);
+  }
+
+  std::string path() const { return std::string(dir_) + "/socket"; }
+  UniqueFd accept() { return UniqueFd(::accept(fd_.get(), nullptr, nullptr)); }
+  // Ends the server; the socket's file stays behind.
+  void stop() { fd_.reset(); }
+
+ private:
+  char dir_[32] = "/tmp/qm-socket-XXXXXX";
+  UniqueFd fd_;
+};
+
+// All that has arrived at `fd` so far; never blocks.
+std::string arrived(int fd) {
+  std::string text;
+  char part[256];
+  ssize_t n;
+  while ((n = ::recv(fd, part, sizeof(part), MSG_DONTWAIT)) > 0) {
+    text.append(part, static_cast<size_t>(n));
+  }
+  return text;
 }
 
 void put(int fd, std::string_view text) {
@@ -95,6 +135,8 @@
   Status written = conn.writeLine("{}");
   ASSERT_FALSE(written);
   EXPECT_TRUE(written.error().is(errStopped));
+  // The refused line did not go out all the same.
+  EXPECT_TRUE(arrived(peer.get()).empty());
 }
 
 TEST(UnixConnectionTest, AStopDescriptorEndsOneRead) {
@@ -111,6 +153,7 @@
   ASSERT_TRUE(next) << next.error().message();
   EXPECT_EQ(*next, "{}");
   EXPECT_TRUE(conn.writeLine("{\"ok\":true}"));
+  EXPECT_EQ(arrived(peer.get()), "{\"ok\":true}\n");
 }
 
 TEST(UnixConnectionTest, DeadlinesBoundReadsAndWrites) {
@@ -137,6 +180,16 @@
   EXPECT_EQ(*value, "[]");
 }
 
+TEST(UnixConnectionTest, AWriteToAClosedPeerIsAnError) {
+  auto [conn, peer] = connected();
+  conn.setDeadline(5s);
+  peer.reset();
+  // A SIGPIPE would end the test program here.
+  Status written = conn.writeLine("{}");
+  ASSERT_FALSE(written);
+  EXPECT_FALSE(written.error().is(errTimedOut)) << written.error().message();
+}
+
 TEST(UnixConnectionTest, AMovedConnectionKeepsWhatItBuffered) {
   auto [conn, peer] = connected();
   conn.setDeadline(5s);
@@ -149,6 +202,66 @@
   auto uid = peerUid(moved.fd());
   ASSERT_TRUE(uid) << uid.error().message();
   EXPECT_EQ(*uid, ::geteuid());
+  EXPECT_TRUE(moved.writeLine("[3]"));
+  EXPECT_EQ(arrived(peer.get()), "[3]\n");
+}
+
+TEST(UnixConnectionTest, ConnectReachesTheServerOfThePath) {
+  Listener listener;
+  auto conn = UnixConnection::connect(listener.path(), 5s, ::geteuid());
+  ASSERT_TRUE(conn) << conn.error().message();
+  UniqueFd peer = listener.accept();
+  conn->setDeadline(5s);
+  EXPECT_TRUE(conn->writeLine("{\"ask\":1}"));
+  EXPECT_EQ(arrived(peer.get()), "{\"ask\":1}\n");
+  put(peer.get(), "[2]");
+  auto answer = conn->readValue(100);
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ(*answer, "[2]");
+}
+
+TEST(UnixConnectionTest, ConnectRefusesAServerOfAnotherUser) {
+  Listener listener;
+  const uid_t self = ::geteuid();
+  auto got = UnixConnection::connect(listener.path(), 5s, self + 1);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "the socket is served by uid " + std::to_string(self) +
+                                       ", not uid " + std::to_string(self + 1));
+}
+
+TEST(UnixConnectionTest, ConnectNamesThePathItCouldNotReach) {
+  Listener listener;
+  listener.stop();
+  // A file whose server is gone, and no file at all.
+  for (const std::string& path : {listener.path(), listener.path() + ".missing"}) {
+    SCOPED_TRACE(path);
+    auto got = UnixConnection::connect(path, 5s);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().message().starts_with("connect " + path + ": "))
+        << got.error().message();
+    EXPECT_FALSE(got.error().is(errTimedOut));
+  }
+}
+
+TEST(UnixConnectionTest, ConnectWaitsForRoomInAFullQueue) {
+  Listener listener(0);
+  // Nobody accepts: the queue soon takes no more connections.
+  std::vector<UnixConnection> queued;
+  auto got = UnixConnection::connect(listener.path(), 50ms);
+  while (got && queued.size() < 8) {
+    queued.push_back(std::move(*got));
+    got = UnixConnection::connect(listener.path(), 50ms);
+  }
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is(errTimedOut)) << got.error().message();
+  // Once the server accepts one, a waiting connect takes its place.
+  std::thread later([&listener] {
+    std::this_thread::sleep_for(20ms);
+    UniqueFd accepted = listener.accept();
+  });
+  auto waited = UnixConnection::connect(listener.path(), 5s);
+  later.join();
+  ASSERT_TRUE(waited) << waited.error().message();
 }
 
 }  // namespace
